The log bar and the message bar leave no trace of what they do. An important log line makes every later message disappear without a word, an ordinary line can be overwritten midway, and afterwards nobody can tell which text the player saw or for how long. Please have the bars report this on the diagnostic output: log lines started, dropped or replaced, a line's hold ending, an important line giving up the bar, the log bar closing, and the message prompt changing or being hidden. Repeated identical calls to the message bar must not flood the output, and what appears on screen must stay the same.

LogMessage has three outcomes, and from the outside they look alike. If logIsUpdating is false, it stores the importance, the text and the hold time and calls ShowLog. If the chain is running and importantMessage is set, it returns at once, and the comment above that return says that the new message is dropped, not queued. Otherwise it overwrites the text on the bar. The function returns void in all three cases, so neither the caller nor a person reading the program's output learns which one happened.

The drop is the outcome that hurts most. Saving at a portal and adding a phone entry both log with importance true, while the weapon controller logs ordinary lines for two seconds. A pickup line that arrives just after a save is therefore lost, and the symptom, a missing line, looks exactly like a caller that never called LogMessage. A report at the return has to name both the text that was lost and the text that blocked it, because the second one explains the first.

A concrete pair shows the difference. Suppose "GAME SAVED" is logged with a hold of 1 and importance true, and "Also important" follows, also important, while the first line is being held. Today the second call returns at the importantMessage check and leaves nothing behind. With the report, the output reads: [log bar] dropped "Also important" (important): "GAME SAVED" holds the bar in phase ShowingMessage. The bar itself still shows "GAME SAVED", because the return stays where it is.

The phase name comes from logAction.stateName(), which the delegate already offers for logs and tests. It gives "none" for an empty delegate and "?" for a method that is not registered. The phase methods are probably registered, but that still has to be checked; if they are not, the report shows a question mark and the rest of it remains useful. The "none" case has a use of its own: logIsUpdating starts out as true in the class, so a message that arrives before the interface has started would take the replacement path, and the report would show that no phase was running.

For a replacement, the order of statements matters. The old text lives only in the Text widget, and SetText overwrites it a moment later. I therefore write the report before that call, so that it can quote both texts. When the widget is missing, the report says so instead of quoting a text, and the existing null checks around SetText stay as they are.

The end of the hold is the next thing worth recording. ShowingMessage moves on when t exceeds logSpeed + logTextTime, so a line with a hold of 6 is due to leave at 6.2 seconds. If the step that notices this reads 6.21, the report gives "leaves after 6.21 s, due at 6.20 s". Both numbers have to be taken before logTimer.Reset() and before logSpeed is set to kLineOutTime, so the report comes first in that block. The timer runs on scaled game time, so these are game seconds, not seconds on a wall clock.

In HidingMessage, the moment that matters for dropped messages is when importantMessage goes back to false. I report it only if the flag was set, because for an ordinary line nothing was blocked. Together with the drop report, this marks the end of the stretch in which LogMessage discards messages. The check has to read the flag before it is cleared, and the transition to HidingLog does not change.

HidingLog needs more care. When its time is up it sets logIsUpdating to false, but it leaves logAction pointing at itself. The update step probably stops calling the action once the flag is false, but I do not want the amount of output to depend on that. The report is therefore written only while logIsUpdating is still true, just before the flag is cleared. A further call then writes nothing and sets false again, as it does today.

The message bar has a different risk, which is volume. Weapon, turret and level code call SetMessageText, and some of them probably do so every frame while the player stands near something. A report per call would bury everything else. So SetMessageText compares first and reports only if the bar is inactive or its text differs from the new one. DisableMessage reports only if the bar is still active. For example, "Open the door" set twice and then disabled twice gives one "shows" report and one "hides" report, where today there is no output at all.

That comparison uses activeSelf, which is the flag that SetActive sets, so a hidden parent does not make the same prompt look new on each call. SetMessageText reports only if both the bar and its text widget exist, since without the text widget there is nothing to compare and every call would count as a change. The lines that activate the bar and set the text keep their order and still fetch each widget for themselves.

As for where the output goes, this file calls no log function today. The engine probably has one of its own, and moving to it later would touch only these calls. For now I write to standard error with std::fprintf, which needs nothing beyond the standard library. Texts are passed as arguments and never as the format string, so a percent sign in a translated text is harmless. Line breaks are written as \n, so each event stays on one line of output. I decided against reporting every phase change, because the fades have fixed lengths and would add noise without answering a question.

Existing checks on texts, alphas and timing should hold, since no assignment, timer reset or return changes its place relative to the others. A test for this should capture standard error and pin down three things: a message dropped behind an important line names both texts, a replacement quotes the old text and not the new one twice, and repeating the same prompt produces a single report. It is also worth calling HidingLog once more after it has finished and checking that the closing report does not appear again.

@@ -4,8 +4,14 @@
  * logTimer and puts its successor in logAction when its time is up. Phases measure time from that
  * reset, so a phase change has to restart the timer. A separate message bar is switched on and off
  * at once, without fading.
+ *
+ * Both bars report what happens to their texts on standard error, one line per event. Steps and
+ * calls that change nothing report nothing, so the output does not grow with the frame count.
  */
 #include "interface/in_game_gui.h"
+
+#include <cstdio>
+#include <string>
 
 namespace korvane {
 
@@ -19,6 +25,29 @@
 constexpr float kBarOutTime = 0.3f;
 constexpr float kBarAlpha = 0.5f;
 constexpr float kLineOutFrom = 0.5f;
+
+// The text in quotes, with line breaks written as \n so that a report stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a text widget holds now, for a report.
+std::string ShownText(const engine::Text* line) {
+    return line ? QuotedText(line->text()) : "(no text widget)";
+}
+
+const char* RankName(bool importance) {
+    return importance ? "important" : "ordinary";
+}
 }  // namespace
 
 void InGameGUI::LogMessage(const std::string& message, float time, bool importance) {
@@ -26,12 +55,22 @@
         importantMessage = importance;
         if (engine::Text* line = logMessageGui.get()) line->SetText(message);
         logTextTime = time;
+        std::fprintf(stderr, "[log bar] starts %s (%s, hold %.2f s)\n", QuotedText(message).c_str(),
+                     RankName(importance), time);
         ShowLog();
         return;
     }
     // An important line can't be replaced, even by another important one: the new message is
     // dropped, not queued.
-    if (importantMessage) return;
+    if (importantMessage) {
+        std::fprintf(stderr, "[log bar] dropped %s (%s): %s holds the bar in phase %s\n",
+                     QuotedText(message).c_str(), RankName(importance), ShownText(logMessageGui.get()).c_str(),
+                     logAction.stateName().c_str());
+        return;
+    }
+    // Reported before the text is set: the widget still holds the old line.
+    std::fprintf(stderr, "[log bar] %s (%s, hold %.2f s) replaces %s in phase %s\n", QuotedText(message).c_str(),
+                 RankName(importance), time, ShownText(logMessageGui.get()).c_str(), logAction.stateName().c_str());
     // The new line fades in over the bar as it is now.
     importantMessage = importance;
     if (engine::Text* line = logMessageGui.get()) line->SetText(message);
@@ -71,6 +110,8 @@
     // The hold is counted from the start of the fade-in: with logTextTime 6 the line starts to
     // leave after 0.2 + 6 = 6.2 seconds.
     if (t > logSpeed + logTextTime) {
+        std::fprintf(stderr, "[log bar] %s leaves after %.2f s, due at %.2f s\n",
+                     ShownText(logMessageGui.get()).c_str(), t, logSpeed + logTextTime);
         logTimer.Reset();
         logSpeed = kLineOutTime;
         logAction.Set(this, &InGameGUI::HidingMessage);
@@ -85,6 +126,10 @@
     if (a < 0) {
         logTimer.Reset();
         logSpeed = kBarOutTime;
+        if (importantMessage) {
+            std::fprintf(stderr, "[log bar] important line %s is gone, new messages are accepted again\n",
+                         ShownText(logMessageGui.get()).c_str());
+        }
         // From here a new message is accepted again, and it takes the bar back to ShowingMessage.
         importantMessage = false;
         logAction.Set(this, &InGameGUI::HidingLog);
@@ -97,15 +142,29 @@
         SetAlpha(logBarGui.get(), kBarAlpha - t / logSpeed * kBarAlpha);
         if (engine::Animation* clip = logBarAnimation.get()) clip->Play(kLogBarClose);
     }
-    if (t >= logSpeed) logIsUpdating = false;
+    if (t >= logSpeed) {
+        // logAction stays on this phase, so only the call that ends the chain reports it.
+        if (logIsUpdating) std::fprintf(stderr, "[log bar] closed\n");
+        logIsUpdating = false;
+    }
 }
 
 void InGameGUI::SetMessageText(const std::string& text) {
+    // A caller may repeat its prompt every frame: only a change is reported.
+    const engine::Transform* oldBar = messageBar.get();
+    const engine::Text* oldLine = messageTextGui.get();
+    if (oldBar && oldLine && (!oldBar->gameObject()->activeSelf() || oldLine->text() != text)) {
+        std::fprintf(stderr, "[message bar] shows %s\n", QuotedText(text).c_str());
+    }
     if (engine::Transform* bar = messageBar.get()) bar->gameObject()->SetActive(true);
     if (engine::Text* line = messageTextGui.get()) line->SetText(text);
 }
 
 void InGameGUI::DisableMessage() {
+    const engine::Transform* oldBar = messageBar.get();
+    if (oldBar && oldBar->gameObject()->activeSelf()) {
+        std::fprintf(stderr, "[message bar] hides %s\n", ShownText(messageTextGui.get()).c_str());
+    }
     if (engine::Transform* bar = messageBar.get()) bar->gameObject()->SetActive(false);
     if (engine::Text* line = messageTextGui.get()) line->SetText("");
 }
